In a reflog row the action chip is always drawn at the full width of its text. A long action therefore runs under the age, or under the two action titles while the pointer is over the row, and the message gets no room or only a sliver. The chip should stop short of the right side and shorten its text when space is tight, so that a readable part of the message stays beside it. If even a short chip does not fit, leave the chip out. Rows with enough space should look as they do now.

The cause is the order in which `paint()` settles its widths. The chip comes right after the hash, and its rectangle is `chipMetrics.horizontalAdvance(entry.action) + 12` wide whatever the row offers. Only afterwards does the code work out `rightStart`, the left edge of the age or of the titles. The message is then the only part that reacts to it, through `room`. Nothing ever compares the chip with the right side.

Long actions are quite possible. `ReflogEntry` describes `action` as the subject before its first ": ", and `message` as empty when the subject has none. A reflog subject without that separator therefore probably arrives whole in `action`, and a command line with several arguments before the separator is long as well.

Take a row where the chip starts at 57 and the titles start at 262. A chip of 250 covers 57 to 306 today, so its last 45 pixels lie under the titles. The message would start at 317, `room` comes out as 262 - 8 - 317 = -63, and the message is not drawn at all. The user sees accent-coloured titles printed over the chip and no message.

A chip that does stop in time can still crowd out the message. With a width of 150 in the same row, `x` becomes 217 and the message gets 37 pixels, which is hardly more than a few letters and an ellipsis. So clamping the chip to the right side alone is not enough, and the two parts have to share the space.

The first step is to know the right side before placing the chip. I put that in `rightSideStart()`, which returns the left edge of the new-branch title when hovering and otherwise measures the age in the caption font. The titles' place still comes from `actionRect()`, so painting keeps using the rectangles that the list also uses for its accessible buttons.

The age text is produced once, at the top of `paint()`, and the same string is measured and later drawn. Formatting it a second time would read the clock twice, and a row could then be measured for one wording and drawn with another. While hovering there is no age to draw, so the string stays empty and `RelativeTime::string()` is not called, just as today.

The split itself is simple arithmetic, so I want it in a small function of integers, `chipWidth()`. It takes the room between the chip's left edge and the gap before the right side, plus the full widths of chip and message. It reserves `spacing` and up to `minimumMessage`, which is 80, for the message, and gives the chip the rest, but no more than its full width and no less than `minimumChip`, which is 48. A chip that is naturally narrower than 48 has its own width as the lower bound.

For the row above, the room is 262 - 8 - 57 = 197. With a message 90 wide, the reserve is 90, so the chip of 250 is drawn at 107 and the message gets 80. The chip of 150 also goes to 107, which raises the message from 37 to 80. A chip of 83 is below 107 and stays whole. The message then starts at 150 and gets 104, exactly the figures in the comment above `room`, so an ordinary row does not change.

A short message should not reserve more than it needs. If it measures 40, the reserve is 10 + 41 and the long chip may take 146. The extra pixel is there because `horizontalAdvance()` returns a rounded integer, while `elidedText()` can work with the fraction. Without it, a short message given exactly its measured width could lose its last letters to an ellipsis. An empty message reserves nothing, so the chip of 250 gets all 197 and ends at 253, which leaves 8 clear pixels before 262.

At the narrow end something has to give. If the room is 45 and the chip wants 250, even 48 does not fit, so `chipWidth()` returns 0 and no chip is drawn. In that case `x` stays where it is, and the message can use those 45 pixels. Squeezing the chip further would leave little besides its padding and an ellipsis, which tells the reader nothing. An action whose chip is only 28 wide is still drawn in a room of 30, because it fits whole.

I considered a fixed maximum width for the chip, which would need no knowledge of the right side. It would shorten long actions in wide windows where there is plenty of space, and in a narrow row it could still reach the titles. Clipping the painter at `rightStart` would stop the overprinting, but it would cut the chip's round end off and still leave the message without room. Eliding the action with the chip's own metrics keeps the shape intact and shows that text is missing.

One consequence is that a long chip can change width when the pointer enters the row, because the titles usually take more space than the age. The message is already elided again at that moment for the same reason, so the chip follows a pattern the row has today. Sizing the chip for the titles at all times would keep it still, but it would waste space in every row that is not hovered. I prefer to show more of the action.

The remaining drawing code needs little. The age rectangle runs from `rightStart` to the right edge of `inner`, which is the same area as before, and the mutable `rightStart` with its two assignments goes away. The 6 pixels of padding and the gap of 8 become named constants, since each is now used in more than one calculation. The comment saying that the chip keeps its whole text becomes false and has to be rewritten, as does the summary at the top that gives the message all the room between. `std::clamp` and `std::min` call for `<algorithm>`.

A test can render a row into an image with a long action and compare the area from the new-branch title rightwards with the same row painted with a short action. Those pixels should match while hovering, and the equivalent check works for the age, provided both entries carry the same date. A second case should use a long action with a message and check that ink appears just before the gap on the right. A third should paint a very narrow row and find no chip fill. Exact pixel widths depend on the installed fonts, so the expectations should be derived from `actionRect()` and font metrics rather than written as literals.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and hit-tests one reflog row, keeping no state of its own. From the left come
  * the hash and the action chip, at the right the age or, under the pointer, the two action titles;
- * the message gets the room left between. Drawing and hit-testing both take the titles' places
- * from actionRect(), so they agree as long as callers pass the same padded rectangle.
+ * the chip and the message share the room left between and are elided where it is too short.
+ * Drawing and hit-testing both take the titles' places from actionRect(), so they agree as long as
+ * callers pass the same padded rectangle.
  */
 #include "app/views/sheets/reflog_row.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvask {
 
 namespace {
@@ -22,6 +25,12 @@
 constexpr int spacing = 10;
 constexpr int actionSpacing = 8;
 constexpr int verticalPadding = 6;
+constexpr int chipPadding = 6;
+// Kept clear before the age or the titles.
+constexpr int rightSpacing = 8;
+// An elided chip gets no narrower than the first, and makes way for this much of the message.
+constexpr int minimumChip = 48;
+constexpr int minimumMessage = 80;
 
 // These free functions have no class to give a translation context, so it is named here;
 // translations are looked up under it.
@@ -42,6 +51,25 @@
     QFont font = Font::style(TextStyle::caption);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The left edge of whatever is drawn at the right, which is where the chip and the message have to
+// stop: the two titles while the pointer is over the row, otherwise the age.
+int rightSideStart(const QRect& inner, bool hovering, const QString& age, const QWidget* widget) {
+    if (hovering) return ReflogRow::actionRect(inner, ReflogRow::Part::newBranch, widget).left();
+    const QFontMetrics caption(Font::style(TextStyle::caption));
+    return inner.right() - caption.horizontalAdvance(age) + 1;
+}
+
+// How wide the chip is drawn in the room that it shares with the message; chip and message are the
+// widths that the two take in full. With a room of 197 and a message of 90, a chip of 250 gets 107,
+// which leaves the message 80, and a chip of 83 stays whole. 0 means that not even the smallest
+// chip fits, so it is left out.
+int chipWidth(int room, int chip, int message) {
+    // horizontalAdvance() rounds and elidedText() can need the fraction, hence the + 1.
+    const int kept = message > 0 ? spacing + std::min(message + 1, minimumMessage) : 0;
+    const int width = std::clamp(room - kept, std::min(chip, minimumChip), chip);
+    return width <= room ? width : 0;
 }
 
 } // namespace
@@ -86,6 +114,11 @@
     // put back at the end.
     painter.save();
     const QRect inner = rect.adjusted(0, verticalPadding, 0, -verticalPadding);
+    // The right side is measured before anything is drawn, as the chip and the message share what
+    // it leaves. The age is made once, so the text that is drawn is the one that was measured.
+    const QString age =
+        hovering ? QString() : RelativeTime::string(entry.date, QDateTime::currentDateTime(), QLocale());
+    const int rightStart = rightSideStart(inner, hovering, age, widget);
     int x = inner.left();
 
     painter.setFont(Font::codeSmall());
@@ -96,28 +129,35 @@
                      hash);
     x += hashWidth + spacing;
 
-    // The chip keeps its whole text.
+    // The chip keeps its whole text unless that would crowd out the message or reach the right side.
     const QFont chip = chipFont();
     const QFontMetrics chipMetrics(chip);
-    // The text is centred, so the extra 12 gives it 6 on each side. Half the height as corner
-    // radius makes the ends round.
-    const QRect chipRect(x, inner.center().y() - (chipMetrics.height() + 2) / 2,
-                         chipMetrics.horizontalAdvance(entry.action) + 12, chipMetrics.height() + 2);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Tokens::color(Color::chip, widget));
-    painter.drawRoundedRect(chipRect, chipRect.height() / 2.0, chipRect.height() / 2.0);
-    painter.setFont(chip);
-    painter.setPen(Tokens::color(Color::inkSecondary, widget));
-    painter.drawText(chipRect, Qt::AlignCenter, entry.action);
-    x = chipRect.right() + 1 + spacing;
+    const QFontMetrics messageMetrics(Font::style(TextStyle::callout));
+    const int wholeChip = chipMetrics.horizontalAdvance(entry.action) + 2 * chipPadding;
+    const int shownChip = chipWidth(rightStart - rightSpacing - x, wholeChip,
+                                    messageMetrics.horizontalAdvance(entry.message));
+    if (shownChip > 0) {
+        const QString action =
+            shownChip < wholeChip
+                ? chipMetrics.elidedText(entry.action, Qt::ElideRight, shownChip - 2 * chipPadding)
+                : entry.action;
+        // The text is centred, which puts the padding on both sides. Half the height as corner
+        // radius makes the ends round.
+        const QRect chipRect(x, inner.center().y() - (chipMetrics.height() + 2) / 2, shownChip,
+                             chipMetrics.height() + 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Tokens::color(Color::chip, widget));
+        painter.drawRoundedRect(chipRect, chipRect.height() / 2.0, chipRect.height() / 2.0);
+        painter.setFont(chip);
+        painter.setPen(Tokens::color(Color::inkSecondary, widget));
+        painter.drawText(chipRect, Qt::AlignCenter, action);
+        x += shownChip + spacing;
+    }
 
     // The right side: the age, or the actions.
     const QFont caption = Font::style(TextStyle::caption);
     painter.setFont(caption);
-    // Becomes the left edge of whatever is drawn at the right, which is where the message has to
-    // stop.
-    int rightStart = inner.right();
     if (hovering) {
         const QRect branch = actionRect(inner, Part::newBranch, widget);
         const QRect reset = actionRect(inner, Part::resetHere, widget);
@@ -127,14 +167,10 @@
         // does not move.
         painter.setPen(Tokens::color(canReset ? Color::accent : Color::inkTertiary, widget));
         painter.drawText(reset, Qt::AlignVCenter | Qt::AlignLeft, resetTitle());
-        rightStart = branch.left();
     } else {
-        const QString age = RelativeTime::string(entry.date, QDateTime::currentDateTime(), QLocale());
-        const int width = painter.fontMetrics().horizontalAdvance(age);
         painter.setPen(Tokens::color(Color::inkTertiary, widget));
-        painter.drawText(QRect(inner.right() - width + 1, inner.top(), width, inner.height()),
+        painter.drawText(QRect(QPoint(rightStart, inner.top()), inner.bottomRight()),
                          Qt::AlignVCenter | Qt::AlignLeft, age);
-        rightStart = inner.right() - width + 1;
     }
 
     const QFont callout = Font::style(TextStyle::callout);
@@ -142,7 +178,7 @@
     painter.setPen(Tokens::color(Color::ink, widget));
     // Keeps 8 clear before the right side. With x at 150 and the right side starting at 262, the
     // message gets 104 and is elided to that; with no room left it is not drawn.
-    const int room = rightStart - 8 - x;
+    const int room = rightStart - rightSpacing - x;
     if (room > 0)
         painter.drawText(QRect(x, inner.top(), room, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(entry.message, Qt::ElideRight, room));
